SQLColumns, SQLPrimaryKeys and SQLStatistics, and their W forms, take a catalog name but answer as if it were not there. An application that asks for a table in another database gets the columns, keys or indexes of a table with the same name in the connected one, and cannot tell that the answer is wrong. When the catalog names a different database, these calls should still succeed and leave the usual result set, but without rows. Letter case in ASCII should not matter. A null or empty catalog, or "%", should keep today's answer.

Six entry points matter here: SQLColumns, SQLPrimaryKeys, SQLStatistics and the three W forms. Each receives catalog and catalog_length and passes them straight to the driver's function of the same name. The header that declares those functions says that Columns, PrimaryKeys and Statistics do not read the catalog argument, and the engine's own methods take only a schema, a table and a few options. The name is therefore accepted and dropped.

The result is misleading rather than merely incomplete. Suppose the connection is on a database named shop.db that has a table orders, and an application calls SQLColumns with catalog "archive.db" and table "orders". Today it gets the columns of shop.db's orders with a success code. An application that compares two databases would conclude that both tables are identical, although only one of them has been read.

A connection here works on one database file, so no rows can belong to a different catalog. The right answer for a foreign name is therefore an empty result set, not an error. The call itself is valid, and the application reads its answer with SQLFetch as it does for a table that does not exist. I keep the return code of the driver's function for this reason.

The next question is how to make the answer empty. One way is to replace the table name by something that cannot exist, but SQLColumns takes patterns while the other two calls take an exact name, so that trick needs a different value per call and rests on how the engine matches names. Skipping the driver's function is worse, because the result set's column headings would then have to be built a second time in the entry layer.

I prefer to let the driver's function run as it does now and to remove the rows afterwards. The answer sits on the statement in stmt->batch.results, and each Result has its column list apart from its cells. Clearing cells, setting rows and first to 0 and releasing spill leaves a result with the same headings and nothing to fetch. Releasing spill matters for a very large answer, whose rows wait in a spill table that is dropped once no result holds it.

Running the driver's function first also preserves its errors. A null table in PrimaryKeys or Statistics still fails with the null-pointer state, whatever the catalog says, because the rows are touched only when SQL_SUCCEEDED holds for the return code. A connection that is not open likewise reports what the driver's function reports today.

The name to compare with is stmt.dbc->db.Name(), which the engine documents as the file name without its folder. That is probably also what the driver reports to applications as the current database, and it is worth checking, since an application will normally pass back a name it got from the driver. A full path is not such a name, so I do not accept it as a synonym.

I compare names without regard to the case of ASCII letters. Applications often store database names in a different case from the file, and an empty answer for "SHOP.DB" on shop.db would be a new trap. Folding letters beyond ASCII would need decoding and a choice of rules, so those characters have to match exactly.

Some catalog values name no particular database. A null pointer and an empty string are what applications pass when they do not care, so they keep today's answer. I treat "%", which is SQL_ALL_CATALOGS, in the same way. Strictly, these three calls take a plain name and not a pattern, but "%" is an easy value to carry over from SQLTables, and it plainly does not mean a foreign database.

SQLTables stays as it is. Its catalog argument is a search pattern, and together with empty schema and table arguments it can ask for a list of catalogs. A plain comparison of names would be wrong there, so the new rule belongs only to the calls whose catalog argument is an ordinary name.

For SQLCHAR text, ArgString already turns a pointer and a length, SQL_NTS included, into a std::string, and the comparison is direct. For SQLWCHAR text I copy the caller's units into a std::u16string and convert the database's own name with PutWide. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of own.size() + 1 units always holds the name with its terminator. For shop.db that is 8 units with a length of 7, and PutWide has no truncation to report, so a null handle is fine. In the wide form a negative length other than SQL_NTS gives an empty name, so the code never scans for a terminator that the caller did not promise.

With the new behaviour, SQLColumnsW with catalog "SHOP.DB" and SQL_NTS compares equal to shop.db and returns every row it returns now. With "archive.db" it returns success, the same result columns, and no rows. The comparison happens before the driver's function runs, so if allocating memory for it fails, the exception reaches the barrier inside Guarded before the engine has been asked anything.

The logic goes into one helper that takes the catalog, its length and the call to run, with an overload of the name test for each character type. The six entry points then differ only in their parameters and in the driver function they name. The helpers must stand outside the extern "C" block, because templates cannot have C linkage, and an unnamed namespace keeps them private to this source. Two comments need care: the description at the top, which says that each call only passes its arguments on, and the one in SQLColumns, which says that the arguments follow the same pattern as in SQLTables.

A test should pin down, for each of the three calls and its W form, that a foreign catalog gives success, an unchanged SQLNumResultCols and no data on the first fetch. It should also check that the database's own name in either case, a null pointer, an empty string and "%" all return the same rows. One more check should pass a null table together with a foreign catalog and expect the null-pointer failure. It is also worth asking for SQLRowCount after an emptied answer, since that count may be taken from somewhere other than the result's rows field.

@@ -1,7 +1,12 @@
 // The ODBC entry points the driver manager looks up by name. Each passes its arguments on to the
 // driver's function of the same name through Guarded (handle kind checked, diagnostics cleared,
 // exceptions caught) or, where the call takes a handle of any kind or reads diagnostics, through
-// the exception barrier alone; only these symbols leave the library (exports.map).
+// the exception barrier alone; only these symbols leave the library (exports.map). The calls that
+// list a table's columns, keys or indexes also heed the catalog they are given here (InCatalog).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api.h"
 #include "handles.h"
 
@@ -11,6 +16,63 @@
 using tsqlite::Guarded;
 using tsqlite::Handle;
 using tsqlite::Stmt;
+
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+template <typename Text>
+bool SameName(const Text& a, const Text& b) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](int x, int y) { return fold(x) == fold(y); });
+}
+
+// Whether a catalog argument names a database other than the connection's own. A null or empty
+// argument names none, and neither does SQL_ALL_CATALOGS ("%").
+bool NamesOther(const Stmt& stmt, const SQLCHAR* catalog, SQLSMALLINT length) {
+  if (catalog == nullptr) return false;
+  const std::string name = tsqlite::ArgString(catalog, length);
+  if (name.empty() || name == SQL_ALL_CATALOGS) return false;
+  return !SameName(name, stmt.dbc->db.Name());
+}
+
+// The same for the argument of a W call, compared in UTF-16.
+bool NamesOther(const Stmt& stmt, const SQLWCHAR* catalog, SQLSMALLINT length) {
+  if (catalog == nullptr) return false;
+  std::u16string name;
+  if (length == SQL_NTS) {
+    while (catalog[name.size()] != 0) name.push_back(catalog[name.size()]);
+  } else if (length > 0) {
+    name.assign(catalog, catalog + length);
+  }
+  if (name.empty() || name == u"%") return false;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the database's name is not cut and
+  // PutWide has no diagnostic to record.
+  const std::string& own = stmt.dbc->db.Name();
+  std::vector<SQLWCHAR> wide(own.size() + 1);
+  SQLINTEGER wide_length = 0;
+  tsqlite::PutWide(nullptr, own, wide.data(), static_cast<SQLLEN>(wide.size()), false, nullptr, &wide_length);
+  return !SameName(name, std::u16string(wide.begin(), wide.begin() + wide_length));
+}
+
+// Runs body, a catalog call that answers for the connection's database whatever catalog says. When
+// catalog names another database, the answer keeps its columns and loses its rows: a connection
+// has one database, so nothing it can list belongs to the other. A failure of body stays as it is.
+template <typename Char, typename Body>
+SQLRETURN InCatalog(Stmt* stmt, const Char* catalog, SQLSMALLINT length, Body&& body) {
+  const bool other = NamesOther(*stmt, catalog, length);
+  const SQLRETURN rc = body();
+  if (!other || !SQL_SUCCEEDED(rc)) return rc;
+  for (tsqlite::Result& result : stmt->batch.results) {
+    result.cells.clear();
+    result.rows = 0;
+    result.first = 0;
+    // Rows of a large answer wait in a spill table, which goes once no result holds it.
+    result.spill.reset();
+  }
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -228,10 +290,13 @@
                              SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length, SQLCHAR* column,
                              SQLSMALLINT column_length) {
   return Guarded<Stmt>(stmt, [&](Stmt* h) {
-    // Same argument pattern as SQLTables, with column as a pattern on column names in place of
-    // table kinds.
-    return tsqlite::Columns(h, catalog, catalog_length, schema, schema_length, table, table_length, column,
-                            column_length);
+    // schema and table are patterns as in SQLTables, with column as a pattern on column names in
+    // place of table kinds. catalog is a plain name here, and that of another database leaves the
+    // result set without rows.
+    return InCatalog(h, catalog, catalog_length, [&] {
+      return tsqlite::Columns(h, catalog, catalog_length, schema, schema_length, table, table_length, column,
+                              column_length);
+    });
   });
 }
 
@@ -326,8 +391,10 @@
                               SQLSMALLINT schema_length, SQLWCHAR* table, SQLSMALLINT table_length, SQLWCHAR* column,
                               SQLSMALLINT column_length) {
   return Guarded<Stmt>(stmt, [&](Stmt* h) {
-    return tsqlite::ColumnsW(h, catalog, catalog_length, schema, schema_length, table, table_length, column,
-                             column_length);
+    return InCatalog(h, catalog, catalog_length, [&] {
+      return tsqlite::ColumnsW(h, catalog, catalog_length, schema, schema_length, table, table_length, column,
+                               column_length);
+    });
   });
 }
 
@@ -335,14 +402,18 @@
                                  SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length) {
   return Guarded<Stmt>(stmt, [&](Stmt* h) {
     // Takes a single table's catalog, schema and name, each with its length, and leaves its key
-    // columns as a result set.
-    return tsqlite::PrimaryKeys(h, catalog, catalog_length, schema, schema_length, table, table_length);
+    // columns as a result set, which has no rows when catalog is another database's name.
+    return InCatalog(h, catalog, catalog_length, [&] {
+      return tsqlite::PrimaryKeys(h, catalog, catalog_length, schema, schema_length, table, table_length);
+    });
   });
 }
 SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalog_length, SQLWCHAR* schema,
                                   SQLSMALLINT schema_length, SQLWCHAR* table, SQLSMALLINT table_length) {
   return Guarded<Stmt>(stmt, [&](Stmt* h) {
-    return tsqlite::PrimaryKeysW(h, catalog, catalog_length, schema, schema_length, table, table_length);
+    return InCatalog(h, catalog, catalog_length, [&] {
+      return tsqlite::PrimaryKeysW(h, catalog, catalog_length, schema, schema_length, table, table_length);
+    });
   });
 }
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
@@ -351,8 +422,11 @@
   return Guarded<Stmt>(stmt, [&](Stmt* h) {
     // unique and reserved pass unchanged; by ODBC, unique picks all indexes or only unique ones,
     // and reserved says how exact the cardinality and page counts must be.
-    return tsqlite::Statistics(h, catalog, catalog_length, schema, schema_length, table, table_length, unique,
-                               reserved);
+    // catalog is heeded as in SQLPrimaryKeys.
+    return InCatalog(h, catalog, catalog_length, [&] {
+      return tsqlite::Statistics(h, catalog, catalog_length, schema, schema_length, table, table_length, unique,
+                                 reserved);
+    });
   });
 }
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalog_length, SQLWCHAR* schema,
@@ -360,8 +434,10 @@
                                  SQLUSMALLINT unique, SQLUSMALLINT reserved) {
   return Guarded<Stmt>(stmt, [&](Stmt* h) {
     // The wide form of SQLStatistics, with the same two option arguments.
-    return tsqlite::StatisticsW(h, catalog, catalog_length, schema, schema_length, table, table_length, unique,
-                                reserved);
+    return InCatalog(h, catalog, catalog_length, [&] {
+      return tsqlite::StatisticsW(h, catalog, catalog_length, schema, schema_length, table, table_length, unique,
+                                  reserved);
+    });
   });
 }
 
